CipherFile promises to refuse a file that has other hard links and to leave it as it is, but the cipher tests never try one. If that refusal were lost, a user's second name for a file could silently go on holding different contents. Please cover the refusal for encrypting and restoring, through either name, and show that the file is accepted once it has a single name again.

The opening comment sums up the failure cases as empty and oversized files, paths that cannot be opened and writes that fail halfway. A file with a second hard link fits none of these, because it is a regular file that opens normally. The declaration of CipherFile says that such a file is refused and left as it is, and that the function throws FileError or MemoryError. With no test for it, that promise could break without any check failing.

The promise matters because the result takes the file's place as a whole. If `a.txt` and `b.txt` are two names of one file and a new file replaces only `a.txt`, then `b.txt` keeps the old bytes and the two names drift apart. Writing through the existing file would avoid that, but it would give up the guarantee that the file is wholly old or wholly transformed. So refusal is the behaviour to pin down, and I expect FileError, since nothing about a 1500-byte file is a memory problem.

I make the second name with `std::filesystem::create_hard_link`, which needs no new include. I prefer this to a read-only file, which the declaration also says is refused, because the result of a permission test depends on who runs it. The test calls CipherFile through both names and in both modes, since the link count belongs to the file and not to one name. I leave the text and error number of the exception unchecked, because the declaration does not fix them for this case.

After each refusal the test reads both names and compares them with the plain bytes. If only one name were replaced, the read of that name would differ; if the shared file were overwritten, both reads would. Equal bytes still do not prove that the names belong to one file, because a copy would pass as well, so I also check `std::filesystem::equivalent` after the loop. Removing `b.txt` and encrypting `a.txt` then shows that the second link was the reason for the refusal, and not something else about this file.

For example, PIN 77 with the default addend 0x3A5C gives the key byte 0xA9. A byte 0x41 in the file must still be 0x41 under both names after every refused call. Once `b.txt` is gone, the same byte becomes 0x8E, because 0x41 XOR 0xA9 is 0xE8 and the halves are then exchanged. At present no input of this kind is tried, so neither outcome is checked. The test needs a temporary directory on a file system that supports hard links; without that support, `create_hard_link` throws and the test fails visibly. The opening comment lists the failure cases, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * from Encrypted, which runs EncryptByte over a string in memory, or from the plain bytes
  * themselves, so a difference points at how the file is read and written back. A PIN reaches
  * CipherFile as the key byte DeriveKeyByte makes of it. The last tests cover empty and oversized
- * files, paths that cannot be opened and writes that fail halfway.
+ * files, paths that cannot be opened, a file with a second hard link and writes that fail halfway.
  */
 #include "cipher/cipher.h"
 
@@ -182,6 +182,31 @@
   // Opening never creates the file.
   EXPECT_THROW(CipherFile(dir_.File("missing"), Key(1), CipherMode::Encrypt), FileError);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+}
+
+TEST_F(CipherFileTest, FileWithAnotherHardLinkIsRefusedUnderEitherName) {
+  const std::string plain = MixedBytes(1500);
+  const std::string path = dir_.Write("a.txt", plain);
+  const std::string other = dir_.File("b.txt");
+  std::filesystem::create_hard_link(path, other);
+
+  // A new file in the place of one name would leave the old bytes under the other, so neither name
+  // may be accepted, whatever the direction.
+  for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Restore}) {
+    for (const std::string& name : {path, other}) {
+      EXPECT_THROW(CipherFile(name, Key(77), mode), FileError)
+          << name << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(dir_.Read("a.txt"), plain) << name << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(dir_.Read("b.txt"), plain) << name << " mode " << static_cast<int>(mode);
+    }
+  }
+  // Equal bytes could also come from a copy; both names must still belong to one file.
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+
+  // With the second name gone the same file is accepted, so the link was the reason.
+  std::filesystem::remove(other);
+  CipherFile(path, Key(77), CipherMode::Encrypt);
+  EXPECT_EQ(dir_.Read("a.txt"), Encrypted(plain, Key(77)));
 }
 
 TEST_F(CipherFileTest, FailedWriteBackLeavesTheFileAsItWas) {
